The app has two panels of its own, the naming capsule and the tray popover, and both can be on screen when a capture is made. The own-panels tests only ever report one panel at a time, so they would still pass if opening or hiding one panel wrongly ended the other, or if only one of the two were covered.

Please test two panels showing together: each counts for its own time, opening the second is not taken as a move of the first, and a full-screen capture has both covered, or just the one still showing.

OwnPanels takes a `const void *panel` in both `shown` and `hidden`, and that pointer is the only thing that separates one panel from another. The class exists for the naming capsule and the tray popover, which can be open together. A user may well open the popover while the capsule still shows the last capture's names. A test that reports a single address cannot tell whether the pointer is respected at all.

The moving test shows the weakness well. Its last check asks for a capture made at 5500 ms and gets two rectangles, `QRect(900, 30, 460, 92)` and `QRect(100, 600, 460, 92)`. Both are the capsule, before and after its move. So a list of two areas is already expected there, but never two areas from two panels. An implementation that treated any new `shown` as a move of whatever is open would satisfy that check.

That mistake is easy to make, because `shown` has two meanings: a panel opens, or an open panel now stands elsewhere. Only the pointer decides which one applies. `hidden` has a similar risk, since it could end the most recent showing instead of the named panel's. In both cases the app would read the other panel's words as the capture's text, which is exactly what this class is there to prevent.

I want the time rules tested separately from the pixels. The first new test therefore uses only `areasIn` and `anyShownBefore`. The capsule shows from the start, the popover opens at 4000 ms, the capsule goes at 6000 ms and the popover at 11000 ms. The two panels are two separate `int` objects that both hold 0. Their values do not matter, because their addresses differ and the address is what names a panel.

A capture made at 3000 ms must have the capsule alone, since the popover is not open yet, and one made at 5000 ms must have both. At 7500 ms the capsule has been gone for 1500 ms, which is inside the 2000 ms of `captureLead`, so both are still expected. At 10000 ms the capsule has been gone for 4000 ms and only the popover remains. If `hidden` ended the wrong panel, that last check would return the capsule's rectangle instead.

I stay away from a gap of exactly 2000 ms. Whether the limit itself is included is a separate question, and it has nothing to do with telling two panels apart. The gaps of 1500 ms and 4000 ms lie clearly on either side. At 15000 ms the popover has also been gone for 4000 ms, so the area list must be empty and `anyShownBefore` must be false. This shows that closing both panels really leaves nothing behind.

The pipeline may also ask about a capture some time after its file was made. For that reason I ask about the 5000 ms capture a second time, once both panels are hidden, and expect the same two areas. The class remembers a showing for ten minutes after it went, and everything here happens within 15 seconds, so that memory is not at its limit. The check pins down that hiding a panel ends its showing without erasing it.

The question of what counts as a move belongs in the moving test, which already has a capsule that has settled at its second place. I open a popover at 21000 ms and ask about a capture made at 30000 ms. The capsule was never hidden, so its later place and the popover's place must both come back. If the popover were taken as the capsule's next position, the capsule's showing would end at 21000 ms, 9000 ms before the capture, and only the popover would remain.

I compare the lists in the order the panels were shown. The existing check at 5500 ms already expects the earlier showing first, so this asks for no new kind of ordering. Sorting both sides would make the tests indifferent to order, but it would need a comparison for `QRect` and would make the expected values harder to read. I do not think that is worth it here.

Covering needs its own test, because correct areas do not prove that each one gets painted over. I could add a popover with words to the recognition test, but then the result would also depend on how the recognizer lays out a busier picture. Comparing pixels is stricter and simpler. Areas are painted in the colour around them, so on a plain part of the page the covered capture must equal the page as it was before the panels were drawn.

That comparison holds only if the areas have nothing but plain page around them. The painted line starts at x 60 and the panels start at x 880 and x 960, and the popover's top at 300 is well below the capsule's bottom. The pill must also stay inside its rectangle, including its smoothed edge. The recognition test already draws such a pill with a 10 pixel inset, so I move that drawing into `paintPill` and call it from both tests with the same colour, inset and radius. I also fill a white block inside each panel, because a dark pill alone may hardly differ from a dark page.

The same picture then serves the uneven case. The popover is hidden at 1000 ms and the file is treated as made at 60000 ms, while the capsule still shows. The capsule's area must now match the clean page, and the popover's area must match the picture as saved, because whatever stands there now belongs to the capture. Between them the two results catch a cover that misses a panel and one that paints over a place whose panel has long gone. Both run for the light and the dark page.

@@ -1,6 +1,7 @@
 // Where the app's own panels showed, and which captures they are taken out
 // of: only whole-screen (or whole-desktop) captures made while one showed,
-// at the panel's place in screen pixels.
+// at the panel's place in screen pixels. Panels that show together count
+// each for itself.
 
 #include "Namer/RenderedScreenshot.h"
 #include "Namer/TextRecognizer.h"
@@ -25,6 +26,16 @@
 QDateTime after(int milliseconds)
 {
     return shownAt.addMSecs(milliseconds);
+}
+
+// A dark pill 10 pixels inside the panel's rectangle, so that with its smoothed edge it lies
+// wholly within the area to be covered.
+void paintPill(QPainter &painter, const QRect &panel)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(30, 30, 34));
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(panel.adjusted(10, 10, -10, -10), 30, 30);
 }
 
 } // namespace
@@ -85,6 +96,31 @@
     }
 }
 
+TEST(OwnPanelsTest, twoPanelsThatShowTogetherCountEachForItsOwnTime)
+{
+    const int capsule = 0; // two objects, so two addresses
+    const int popover = 0;
+    const QSize screen(1366, 768);
+    const QRect capsuleArea(880, 34, 460, 92);
+    const QRect popoverArea(960, 300, 380, 420);
+    const QList<QRect> both = {capsuleArea, popoverArea};
+    OwnPanels panels;
+    panels.shown(&capsule, capsuleArea, {QRect(QPoint(0, 0), screen)}, shownAt);
+    panels.shown(&popover, popoverArea, {QRect(QPoint(0, 0), screen)}, after(4000));
+    EXPECT_EQ(panels.areasIn(screen, after(3000)), QList<QRect>{capsuleArea});
+    EXPECT_EQ(panels.areasIn(screen, after(5000)), both);
+    // Only the capsule goes: it counts for 2 s more, the popover for as long as it shows.
+    panels.hidden(&capsule, after(6000));
+    EXPECT_EQ(panels.areasIn(screen, after(7500)), both);
+    EXPECT_EQ(panels.areasIn(screen, after(10000)), QList<QRect>{popoverArea});
+    EXPECT_TRUE(panels.anyShownBefore(after(10000)));
+    panels.hidden(&popover, after(11000));
+    EXPECT_TRUE(panels.areasIn(screen, after(15000)).isEmpty());
+    EXPECT_FALSE(panels.anyShownBefore(after(15000)));
+    // An earlier capture that is asked about only now still has both.
+    EXPECT_EQ(panels.areasIn(screen, after(5000)), both);
+}
+
 TEST(OwnPanelsTest, aPanelThatMovesWhileItShowsCountsAtEachPlaceForItsOwnTime)
 {
     const int capsule = 0;
@@ -101,6 +137,11 @@
     // Just after the move, the picture may still have been taken at the old place.
     EXPECT_EQ(panels.areasIn(screen.size(), after(5500)),
               (QList<QRect>{QRect(900, 30, 460, 92), QRect(100, 600, 460, 92)}));
+    // Another panel that opens is no move of the capsule, which still counts where it stands.
+    const int popover = 0;
+    panels.shown(&popover, QRect(900, 300, 380, 420), {screen}, after(21000));
+    EXPECT_EQ(panels.areasIn(screen.size(), after(30000)),
+              (QList<QRect>{QRect(100, 600, 460, 92), QRect(900, 300, 380, 420)}));
 }
 
 // A capture with the capsule's words over a page: covered, the capsule's
@@ -122,12 +163,7 @@
         {
             // The inner scope ends the painter before the image is read, saved and compared.
             QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setBrush(QColor(30, 30, 34));
-            painter.setPen(Qt::NoPen);
-            // Drawn 10 pixels inside the panel's rectangle, so the pill with its smoothed edge
-            // lies wholly within the area to be covered.
-            painter.drawRoundedRect(capsule.adjusted(10, 10, -10, -10), 30, 30);
+            paintPill(painter, capsule);
             painter.setPen(Qt::white);
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPixelSize(16);
@@ -169,3 +205,45 @@
         EXPECT_FALSE(panels.coveredCapture(file, after(60000)));
     }
 }
+
+// Two panels over a plain part of a page: covered, the page is as it was without them.
+TEST(OwnPanelsTest, eachPanelThatShowedIsCoveredAndOneThatWentIsNot)
+{
+    const QSize screen(1366, 768);
+    const QRect capsuleArea(880, 34, 460, 92);
+    const QRect popoverArea(960, 300, 380, 420);
+    const auto rgb = [](const QImage &picture) { return picture.convertToFormat(QImage::Format_RGB32); };
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QImage page = testing_support::paintLines(
+            screen, dark,
+            {testing_support::PaintedLine{QStringLiteral("Harbour Street tenancy renewal"), 30, QPoint(60, 200)}});
+        QImage image = page;
+        {
+            QPainter painter(&image);
+            for (const QRect &area : {capsuleArea, popoverArea}) {
+                paintPill(painter, area);
+                // A white part stands out from a dark page too.
+                painter.fillRect(area.adjusted(40, 30, -40, -30), Qt::white);
+            }
+        }
+        QTemporaryDir dir;
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("Screenshot.png"));
+        ASSERT_TRUE(image.save(file));
+        const int capsule = 0;
+        const int popover = 0;
+        OwnPanels panels;
+        panels.shown(&capsule, capsuleArea, {QRect(QPoint(0, 0), screen)}, shownAt);
+        panels.shown(&popover, popoverArea, {QRect(QPoint(0, 0), screen)}, shownAt);
+        const std::optional<QImage> covered = panels.coveredCapture(file, after(800));
+        ASSERT_TRUE(covered);
+        EXPECT_EQ(rgb(*covered), rgb(page));
+
+        // Made long after the popover went: what stands at its place is the capture's own.
+        panels.hidden(&popover, after(1000));
+        const std::optional<QImage> later = panels.coveredCapture(file, after(60000));
+        ASSERT_TRUE(later);
+        EXPECT_EQ(rgb(later->copy(capsuleArea)), rgb(page.copy(capsuleArea)));
+        EXPECT_EQ(rgb(later->copy(popoverArea)), rgb(image.copy(popoverArea)));
+    }
+}
